Several tower tests pass even when the behaviour they are named for is broken. The second spawn call may make nothing, the tower may fall one hit late, and a look may fade with no enemy near. The refusal, no-health, removal and restart tests have similar blind spots, because they never confirm the state they start from or that the same action works otherwise. Tighten these tests so that such faults make them fail, and also cover a refusal that ends before the trails land. Keep what the existing checks demand, and leave the game code unchanged.

I start with the round robin test, because its weakness follows from the values alone. The second SpawnUnit call asks for one unit, and the check compares Positions(*twoPoints).back() with Point(0). The comment there says that the call before ended on point 0. So the last position is already Point(0) before the second call does anything.

Suppose the second call makes nothing. The list is then still Point(0), Point(1), Point(0), its back() is Point(0), and the present check passes. If I compare the whole list with Point(0), Point(1), Point(0), Point(0), the same fault gives three positions against four and the test fails. A rotation that carried on would put Point(1) in the last place and fail too, so the old demand is kept.

That is one form of a wider problem. Some of these tests look at an end state that can also be reached without the behaviour under test. The cure is to pin the state just before the interesting step, or to repeat the same action under the opposite condition and see it succeed. I apply this only where I can name a concrete fault that slips through today.

In the refusal test, the second half launches two units from the die, waits 0.1 seconds, withdraws permission, waits 0.5 seconds and expects an empty list. If that launch never sends a trail, the list is empty as well and the test passes. I therefore assert that a SpawnTrail exists at the 0.1 second mark, using the same scene search that the trail colour test relies on.

I also count UnitSpawned from that moment. Units() shows only who is there at the end, whereas the count would reveal a unit that was made and then taken away. After the refused landing I give permission back, launch again and expect two units. This second flight shows that permission is the only thing that stood in the way, and that trails which landed in vain do not spoil the next launch.

The comment in that test says that permission has to be checked on landing. Yet the present sequence cannot separate such a check from a tower that discards its trails the moment permission is withdrawn. Both leave the list empty. A short extra test tells them apart: it refuses at 0.1 seconds, allows again at 0.2 seconds and waits another 0.3 seconds. A check on landing gives two units, while discarding the trails gives none.

I expect two units there because SetIsCanRegisterUnits in MainTower is a plain setter of a flag, so withdrawing permission cannot itself touch a flying trail. The times matter as well: 0.2 seconds must lie before the landing and 0.5 seconds after it. The flight probably takes about 0.3 seconds, and the empty list asserted at 0.2 seconds guards the first of these limits.

The test of a tower without health has the same gap. It reduces health by 5000, switches permission on, sends the die's units and expects nothing. If spawning from a die were broken for every tower, this would still pass. I count UnitSpawned here too, then call Restart, which BaseTower documents as restoring full health, and send the same units again. Two units must then appear. I switch permission on explicitly after Restart, because the test should not depend on whether Restart does so.

In the damage test the hits are 7.9, 995 and 10, and falls is read only after the third. The comment states that the second hit is lethal, as 7.9 and 995 together exceed the tower's 1000 health. Consider a tower that stays silent at 995 and raises Died only at 10. At the end hits is {7} and falls is 1, so both present checks pass. Reading falls right after the 995 hit gives 0 in that case and fails, while a correct tower gives 1. The final check stays, because it shows that the third hit raises no second fall.

The removal test reads the death counts only after RemoveAllUnits. A count of 1 at that point does not say when the death was counted: a tower that missed the kill and counted the removed unit instead would also end at 1. Reading both counts before the two new units are spawned fixes the starting value. I also compare each tower's list with exactly the unit that is left, so the removal has a living unit to act on. This relies on a killed unit leaving the list at once, which is what MainTower documents. Finally, I check that experience still holds only the first Red unit, because a removal that showed experience would go unnoticed today.

The restart test expects view 0 and a health of 1000 after Restart, but never establishes that the fall changed either of them. If the fall left the standing model in place, the view check would pass with Restart doing nothing to it. I check that health is below 1000 and that view 1 is shown just before Restart. For health I choose an upper limit instead of an exact zero, because whether the value is clamped is not this test's concern.

The see-through test reads an alpha of 1.0, places a Blue unit near the Red tower, waits a second and expects less than 0.5. A look that fades with time, for its own side's units or for enemies at any distance would satisfy this. I first let a Red unit stand on the same spot for a second, then remove it and let a Blue unit stand 50 units away for another second. The look must stay opaque through both. Only then does the Blue unit take the near spot, and the existing limit of 0.5 applies as before.

For those two opaque stages I ask for an alpha above 0.99 and not for exact equality with 1.0. The look probably eases its alpha by floating point arithmetic every frame, and a tiny rounding error there would not be a fault. A real fade of the kind the test looks for would go far below 0.99 within a second, so the tolerance hides nothing of interest.

I considered moving the event counter and the die's spawn call into the fixture. The counter is needed in four tests only, and the other tests here keep their counters local and next to the checks that read them. Local counters keep each test readable on its own, so I leave the fixture as it is. Nothing outside these tests has to change, since every call I use is already made here or declared by the tower classes.

@@ -72,8 +72,11 @@
     twoPoints->SpawnUnit(units.Get("Statue"), 3, units.DefaultStats("Statue"), nullptr);
     EXPECT_EQ(Positions(*twoPoints), (std::vector<glm::vec3>{Point(0), Point(1), Point(0)}));
     twoPoints->SpawnUnit(units.Get("Statue"), 1, units.DefaultStats("Statue"), nullptr);
-    // The call before ended on point 0, so carrying on the rotation would have given point 1.
-    EXPECT_EQ(Positions(*twoPoints).back(), Point(0));
+    // The call before ended on point 0, so carrying on the rotation would have given point 1. The
+    // whole list is compared because the last unit of the first call stands on point 0 as well: the
+    // last position alone would look right even if the second call had made nothing.
+    EXPECT_EQ(Positions(*twoPoints),
+              (std::vector<glm::vec3>{Point(0), Point(1), Point(0), Point(0)}));
 }
 
 TEST_F(TowerTest, ADiesUnitsTravelOnATrailAndAppearAtTheirSpawnPointsWhenItLands) {
@@ -132,11 +135,42 @@
     twoPoints->SetIsCanRegisterUnits(true);
     twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
     StepSeconds(0.1f);
+    // With no trail in the air, the checks after the landing would hold for a launch that never
+    // took place.
+    ASSERT_NE(world().Scenes().FindObjectOfType<SpawnTrail>(), nullptr);
+    int spawned = 0;
+    twoPoints->UnitSpawned().Add([&](Unit&) { ++spawned; });
     // The trails are 0.1 seconds into their flight here, so permission has to be checked again on
     // landing and not just at launch.
     twoPoints->SetIsCanRegisterUnits(false);
     StepSeconds(0.5f);
     EXPECT_TRUE(twoPoints->Units().empty());
+    // The list alone would miss a unit that was made and taken away again.
+    EXPECT_EQ(spawned, 0);
+
+    // The same launch with permission kept delivers its units, so the refusal alone explains the
+    // empty list above.
+    twoPoints->SetIsCanRegisterUnits(true);
+    twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
+    StepSeconds(0.5f);
+    EXPECT_EQ(twoPoints->Units().size(), 2u);
+    EXPECT_EQ(spawned, 2);
+}
+
+// Tells a check made on landing from trails that are dropped as soon as permission is withdrawn.
+TEST_F(TowerTest, ARefusalThatEndsBeforeTheTrailsLandCostsNoUnits) {
+    int spawned = 0;
+    twoPoints->UnitSpawned().Add([&](Unit&) { ++spawned; });
+    twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
+    StepSeconds(0.1f);
+    twoPoints->SetIsCanRegisterUnits(false);
+    StepSeconds(0.1f);
+    // The trails are still in the air, so the tower takes units again by the time they land.
+    EXPECT_TRUE(twoPoints->Units().empty());
+    twoPoints->SetIsCanRegisterUnits(true);
+    StepSeconds(0.3f);
+    EXPECT_EQ(twoPoints->Units().size(), 2u);
+    EXPECT_EQ(spawned, 2);
 }
 
 TEST_F(TowerTest, ADieSpawnsNothingFromATowerWithoutHealth) {
@@ -144,9 +178,22 @@
     // Switched on after the health is gone, so that the lack of health alone can explain why no
     // units appear.
     twoPoints->SetIsCanRegisterUnits(true);
-    twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(twoPoints->Units().empty());
+    int spawned = 0;
+    twoPoints->UnitSpawned().Add([&](Unit&) { ++spawned; });
+    twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(twoPoints->Units().empty());
+    EXPECT_EQ(spawned, 0);
+
+    // Once Restart has given the health back, the same call delivers its units. Without this, the
+    // checks above would also pass if a die could not spawn from any tower.
+    twoPoints->Restart();
+    // Set again so that the test does not depend on what the fall or Restart does to permission.
+    twoPoints->SetIsCanRegisterUnits(true);
+    twoPoints->SpawnUnit(units.Get("Statue"), 2, units.DefaultStats("Statue"), &die);
+    StepSeconds(0.5f);
+    EXPECT_EQ(twoPoints->Units().size(), 2u);
+    EXPECT_EQ(spawned, 2);
 }
 
 TEST_F(TowerTest, ANonLethalHitReportsItsTruncatedDamageAndTheLethalOneOnlyTheFall) {
@@ -161,6 +208,9 @@
     // 7.9 is reported as 7. Together with 995 it exceeds the tower's 1000 health, so this hit
     // raises Died but not DamageTaked, and the third hit, on a fallen tower, raises neither.
     red->Damagable()->TakeDamage(995.0f);
+    // Read before the third hit too, as the count at the end cannot tell which of the two hits
+    // brought the tower down.
+    EXPECT_EQ(falls, 1);
     red->Damagable()->TakeDamage(10.0f);
     EXPECT_EQ(hits, std::vector<int>{7});
     EXPECT_EQ(falls, 1);
@@ -185,12 +235,23 @@
     // Both units died, yet the handler was given just the Red one.
     EXPECT_EQ(experience, std::vector<Unit*>{&theirs});
 
-    SpawnAt(*blue, "Statue", glm::vec3(30.0f, 0.0f, 5.0f));
-    SpawnAt(*red, "Statue", glm::vec3(-30.0f, 0.0f, 5.0f));
+    // The kills are counted by now. Read only after the removal, a count of 1 could also come from
+    // a missed kill and a removal wrongly taken for a death.
+    EXPECT_EQ(blueDeaths, 1);
+    EXPECT_EQ(redDeaths, 1);
+
+    Unit& mineLeft = SpawnAt(*blue, "Statue", glm::vec3(30.0f, 0.0f, 5.0f));
+    Unit& theirsLeft = SpawnAt(*red, "Statue", glm::vec3(-30.0f, 0.0f, 5.0f));
+    // The killed units have left the lists, so the removal acts on exactly one living unit per
+    // tower.
+    EXPECT_EQ(blue->Units(), std::vector<Unit*>{&mineLeft});
+    EXPECT_EQ(red->Units(), std::vector<Unit*>{&theirsLeft});
     // These two units are still alive when removed. The counts below therefore stay at 1, from the
     // earlier kills.
     blue->RemoveAllUnits();
     red->RemoveAllUnits();
+    // A removed Red unit is no kill, so it shows no experience either.
+    EXPECT_EQ(experience, std::vector<Unit*>{&theirs});
     EXPECT_EQ(blueDeaths, 1);
     EXPECT_EQ(redDeaths, 1);
     EXPECT_TRUE(blue->Units().empty());
@@ -226,6 +287,10 @@
     EXPECT_TRUE(red->Units().empty());
     // Units cleared away by the fall do not count as killed, so UnitDied stays silent.
     EXPECT_EQ(redDeaths, 0);
+    // The fallen state is checked first. If the fall had changed neither the health nor the model,
+    // the checks after Restart would pass without Restart doing anything.
+    EXPECT_LT(red->Health()->CurrentHealth(), 1000.0f);
+    EXPECT_EQ(red->CurrentTowerViewer()->CurrentTowerView(), red->CurrentTowerViewer()->TowerViewes()[1]);
     red->Restart();
     EXPECT_EQ(red->Health()->CurrentHealth(), 1000.0f);
     EXPECT_EQ(red->CurrentTowerViewer()->CurrentTowerView(), red->CurrentTowerViewer()->TowerViewes()[0]);
@@ -269,8 +334,19 @@
 TEST_F(TowerTest, EnemyUnitsCloseToALookMakeItSeeThrough) {
     TowerViewer& look = *red->CurrentTowerViewer();
     EXPECT_EQ(look.CurrentAlpha(), 1.0f);
+    const glm::vec3 nearRed(1.0f, 0.0f, 20.0f);
+    // A unit of the tower's own side does not fade the look, however close it stands. The limit
+    // leaves room for rounding in the easing, but not for a fade.
+    SpawnAt(*red, "Statue", nearRed);
+    StepSeconds(1.0f);
+    EXPECT_GT(look.CurrentAlpha(), 0.99f);
+    red->RemoveAllUnits();
+    // Nor does an enemy that is far away, here 50 units from the Red tower.
+    SpawnAt(*blue, "Statue", glm::vec3(30.0f, 0.0f, -20.0f));
+    StepSeconds(1.0f);
+    EXPECT_GT(look.CurrentAlpha(), 0.99f);
     // One unit from the centre of the Red tower, and on the opposing side.
-    SpawnAt(*blue, "Statue", glm::vec3(1.0f, 0.0f, 20.0f));
+    SpawnAt(*blue, "Statue", nearRed);
     StepSeconds(1.0f);
     EXPECT_LT(look.CurrentAlpha(), 0.5f);
 }
